When a library is refused because it was built for another machine or word size, the reason gives only a raw machine number, or no detail at all. Someone who picked the wrong download has to look that number up, and still has to work out what this tool was built for. Such refusals should also say, in plain terms, what the file is and what the tool is, for both Windows and ELF builds. The present wording should stay at the front of each message, with the detail after it. Where the file's value is not a familiar one, the message should remain as it is today.

Four refusals here concern a file that is intact but meant for some other system. The PE and ELF machine checks both answer "built for another machine (machine N)", where N is the number from the header. The PE optional header check answers "built for another word size", and the ELF identification check answers "built for another word size or byte order". All of them are correct, but none says what the tool itself expects, and the word size texts do not say what was found either.

An example shows how little that helps. On an x86-64 ELF build, a 64-bit little-endian library for ARM64 has 183 in `e_machine`, so the user reads "built for another machine (machine 183)". On Windows the same mistake gives `file.Machine` the value 43620, because the PE format numbers machines differently. The two numbers mean the same architecture, and neither is one that most people recognise. The checks already hold the value they found and the value they want, so the missing part is only a translation into names.

I want the existing sentence to stay intact, with the explanation following it after a colon. With that, the ELF example becomes "built for another machine (machine 183): the file is ARM64, this tool is x86-64". The Windows example gets the same ending after its own number. Replacing the number with the name would be shorter, but the number is the exact header value and remains useful in a bug report. Keeping the old text at the front also helps anything that matches on it.

The wording of that ending belongs in one place, because all four refusals need it and only one platform's half is compiled at a time. A small function beside `Within` can take the two descriptions and build the text, so the PE and ELF messages cannot drift apart. It says "the file" rather than "the library" on purpose. In the PE half the machine is compared before the `IMAGE_FILE_DLL` test, so at that point the file could still be a program.

The names themselves have to be separate for each format. PE uses the `IMAGE_FILE_MACHINE_` constants and ELF uses the `EM_` constants, and each set comes from a system header that only its own half can count on. I therefore put one `MachineName` in each half, with a switch over the named constants, and use the same spelling wherever both formats know the architecture. One shared table keyed by number would need both numberings written out by hand, which is worse than two short switches.

The tool's own side should go through the same functions as the file's side. Passing `kMachine`, `kOptionalMagic` and `kClass` means the text follows whatever constants the build selected. A second group of preprocessor branches holding display strings would repeat the choice already made for those constants, and it could be forgotten when a target is added. A new target whose machine is missing from the switch would still show a gap after "this tool is", so the switch has to cover each machine the build can select. It does so for the two PE choices, x86 and x86-64, and the ELF list includes x86, x86-64 and ARM64 among others.

Not every value has a name. A machine field is 16 bits wide and can hold a rare architecture or plain damage, and I do not want to print a guess. In that case the name function returns an empty string and the shared function returns nothing, so the refusal reads exactly as it does now. With 4660 in `e_machine`, for instance, the answer is still "built for another machine (machine 4660)". The number is then the only honest thing to report.

The ELF identification check tests two bytes together, so its description has to cover both. A 32-bit little-endian library on a 64-bit build currently gets "built for another word size or byte order", which leaves the reader to guess which of the two is wrong. The new ending is ": the file is 32-bit little-endian, this tool is 64-bit little-endian", and the difference is plain. If either byte holds an undefined value, the ending is left out, since half a description would be misleading.

It is tempting to name the machine in that message as well, but the comment above the check explains why I should not. The wider fields are read in this build's own layout and byte order, so `e_machine` from a big-endian file would come out byte-swapped. The two identification bytes are single bytes and safe to describe in any case. The order of the checks therefore stays as it is, and a 32-bit ARM library on a 64-bit build is described by its word size and byte order only.

On the PE side the optional header's magic has two values that matter, one for 32-bit and one for 64-bit images. On an AMD64 build, a file that claims the right machine but carries the 32-bit magic now ends with ": the file is 32-bit, this tool is 64-bit". Any other magic keeps the short text. The condition itself does not change, so the same files are refused and only the explanation grows.

For callers the contract still holds, because an empty string means the file is acceptable and a refusal is never empty. `PluginLibrary.cpp` stores the result in `problem` on both platforms, and it probably passes that text on to the user, so a longer single line should suit it. Any code or test that compares one of these refusals for full equality would notice the ending, and that still has to be checked. A comparison against the beginning of the text is unaffected.

Tests can feed a header from memory through the read callback, so no foreign libraries are needed. They should pin the whole text for a known foreign machine, for an unknown machine number, and for a 32-bit file on a 64-bit build. On ELF, a case with an undefined class byte should show that the old sentence comes back with nothing after it. The expected tool name has to depend on the build's architecture, otherwise the same test would fail on an ARM64 host.

@@ -21,6 +21,14 @@
 // end = offset + count, when that lies within size.
 bool Within(uint64_t size, uint64_t offset, uint64_t count) { return offset <= size && count <= size - offset; }
 
+// The end of a refusal's text that says what the file is and what this tool is, such as
+// ": the file is ARM64, this tool is x86-64". Empty when the file's value has no name here, so the
+// refusal then stands without it.
+std::string Mismatch(const std::string& file, const std::string& tool) {
+  if (file.empty()) return std::string();
+  return ": the file is " + file + ", this tool is " + tool;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -34,6 +42,34 @@
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr WORD kOptionalMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 #endif
+
+// The machine's usual name; empty for one that is not listed. Every kMachine must be listed.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x86-64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "";
+  }
+}
+
+// The word size that an optional header's magic stands for; empty for any other value.
+const char* WordSizeName(WORD magic) {
+  switch (magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      return "32-bit";
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      return "64-bit";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -49,7 +85,9 @@
   if (!Within(size, at, sizeof signature + sizeof file) || !read(at, &signature, sizeof signature) ||
       signature != IMAGE_NT_SIGNATURE || !read(at + sizeof signature, &file, sizeof file))
     return "its headers are cut short or damaged";
-  if (file.Machine != kMachine) return "built for another machine (machine " + std::to_string(file.Machine) + ")";
+  if (file.Machine != kMachine)
+    return "built for another machine (machine " + std::to_string(file.Machine) + ")" +
+           Mismatch(MachineName(file.Machine), MachineName(kMachine));
   if ((file.Characteristics & IMAGE_FILE_DLL) == 0) return "a program, not a library";
   const uint64_t optional = at + sizeof signature + sizeof file;
   WORD magic = 0;
@@ -58,7 +96,8 @@
   if (!Within(size, optional, file.SizeOfOptionalHeader) || file.SizeOfOptionalHeader < sizeof magic ||
       !read(optional, &magic, sizeof magic))
     return "its headers are cut short or damaged";
-  if (magic != kOptionalMagic) return "built for another word size";
+  if (magic != kOptionalMagic)
+    return "built for another word size" + Mismatch(WordSizeName(magic), WordSizeName(kOptionalMagic));
   // The section table starts where the optional header's stated size ends, whatever size the
   // structure has in this build.
   const uint64_t sections = optional + file.SizeOfOptionalHeader;
@@ -92,6 +131,35 @@
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
+// The machine's usual name; empty for one that is not listed. Every kMachine must be listed.
+const char* MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "ARM64";
+    case EM_PPC64:
+      return "PowerPC64";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "";
+  }
+}
+
+// The word size and byte order that the two e_ident bytes stand for, such as
+// "64-bit little-endian"; empty unless both bytes hold a defined value.
+std::string FormatName(unsigned char wordSize, unsigned char byteOrder) {
+  if (wordSize != ELFCLASS32 && wordSize != ELFCLASS64) return std::string();
+  if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::string();
+  return std::string(wordSize == ELFCLASS64 ? "64-bit" : "32-bit") +
+         (byteOrder == ELFDATA2LSB ? " little-endian" : " big-endian");
+}
+
 }  // namespace
 
 std::string LibraryHeaderProblem(uint64_t size, const ReadAt& read) {
@@ -102,9 +170,12 @@
   // Both are single bytes, readable in any ELF file. They are settled first because the wider
   // fields below are read in this build's own layout and byte order.
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != ELFDATA2LSB)
-    return "built for another word size or byte order";
+    return "built for another word size or byte order" +
+           Mismatch(FormatName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]),
+                    FormatName(kClass, ELFDATA2LSB));
   if (header.e_machine != kMachine)
-    return "built for another machine (machine " + std::to_string(header.e_machine) + ")";
+    return "built for another machine (machine " + std::to_string(header.e_machine) + ")" +
+           Mismatch(MachineName(header.e_machine), MachineName(kMachine));
   if (header.e_type != ET_DYN) return "not a shared library";
   // The loop below steps by sizeof segment, so entries of another size would be misread. Nine
   // 64-bit program headers of 56 bytes at offset 64, for example, need a file of at least 568
